Make the callbacks in the FakeTransport script behave the same way. Today a mutable lambda set as onRead or onWrite loses what it counted after each call, so a hook cannot act on, say, the third read. The responder does keep its state, but it cannot safely replace or clear itself while it runs, although the other two can. We want onRead, onWrite and responder all to keep their own state between calls and to be free to replace or clear themselves mid-call, so that tests can script multi-step conversations. Reads, writes and queued chunks should otherwise behave as they do now.

The script has three callbacks, and the fake calls them in two different ways. In write() and read(), onWrite and onRead are first copied into a local const hook, and the copy is what runs. The responder is called in place through script_->responder(command). Each way gives the test something that the other takes away, and nothing in the script tells a test author which one applies.

The copy protects a hook that assigns to its own slot. If an onRead hook sets script->onRead to something else, the std::function in the script is overwritten, but the closure that is running belongs to the local copy and survives. The cost is that a std::function copy also copies the captured values. Whatever a mutable lambda changes in its captures happens in the copy, which is destroyed at the end of the if statement.

A concrete case is an onRead hook written as a lambda with n = 0 in its capture, which closes the port when ++n reaches 3. Under the present lines, the first read copies n as 0 and raises the copy to 1. The second and third reads do exactly the same, because the script's own closure still holds 0. The condition is never met, and the test silently exercises something other than what it says.

The responder has the opposite problem. A counter in its capture goes 1, 2, 3 over successive commands, because the stored closure itself runs. But a responder that answers the first command and then installs the responder for the second one destroys its own closure while still executing. Any capture it touches after that assignment is a use after free, and setting script->responder to nullptr for a one-shot answer has the same effect. That is the natural way to write a staged conversation, so it should be safe.

The smallest change would be to copy the responder as well. I reject it because it would take state away from the one callback that keeps it now. A test may well have a responder that counts commands in a mutable capture, and such a test would start to see 1 every time. The three callbacks would then be consistent, but consistently forgetful.

Another option is to move the responder out of the script, run it, and move it back if the slot is still empty. That keeps the state, but it cannot tell a responder that cleared itself from one that left its slot alone, so a one-shot responder would be reinstated. A read nested inside the callback would also find the slot empty.

What I want is a copy that owns the running closure but does not duplicate its state. So I put the real std::function behind a shared_ptr, inside a small callable called SharedTarget, and store that callable in the script's slot. shareTarget() does this the first time a callback is about to run and returns a copy to call. Copies of SharedTarget all point at the same closure, so state persists, and the local copy keeps the closure alive even if the slot is overwritten or emptied. With the onRead example, n now becomes 1, 2 and 3, and the third read closes the port and returns ReadError::Other from the isOpen check that follows the hook.

Wrapping on every call would add one layer of indirection per read. shareTarget() therefore asks the std::function for a target of type SharedTarget and wraps only when there is none. A callback that the test assigns later is a plain lambda again, so it is wrapped at its own first run. An empty callback stays empty, so the existing if around each hook still skips it. The wrapping needs no new field in Script, and a test goes on assigning ordinary lambdas.

Re-entrancy needs a thought, because onRead is meant to allow a second exchange in the middle of the first. A nested read finds the slot already wrapped and calls the same closure again, where today it gets a fresh copy. For a hook without mutable captures the two are equivalent. For a hook with them, the nested call sees the updated values, which is what a "have I fired yet" flag needs in order to stop the recursion.

The responder step gains enough detail that I move it out of read() into answerPendingCommand(). It has to keep the present treatment of pendingCommand. The bytes are taken even when no responder is set, so one installed later does not receive old bytes, and an empty command calls nobody. Today the final clear() also discards bytes written while the responder runs, so I keep a clear() after the replies are queued. If "A" is pending and the responder returns two chunks, both are pushed to the back of chunks in order, as now.

The order inside read() stays the same. The onRead hook runs before the isOpen and readError checks, so it can still close the port or set a fault for that very read, and the comment there can now say so. The write hook still runs after the bytes are stored, and write() still reports None and the full size afterwards. Tests across the suite obtain the transport and its script from create(), whose signature is untouched, so they should compile as they are.

The remaining risk is an existing onRead or onWrite hook with a mutable capture that depends on being reset at every call. That is improbable, but it has to be checked by running the suite. New tests should pin down a counting onRead hook that acts on its third read, a counting onWrite hook, a responder that installs its successor and then still uses a capture, and a responder that clears itself, after which the next command gets no reply. Running them under an address sanitizer would make the replacement cases meaningful.

@@ -3,18 +3,64 @@
  * each call is counted, checks the fault flags, and records what it was given. Writes gather bytes
  * in pendingCommand; the next read hands them to the responder, queues the chunks it returns, then
  * serves the front chunk up to maxBytes.
+ *
+ * The script's callbacks (onRead, onWrite, responder) all run under one rule: each keeps its own
+ * state from call to call, and each may replace or clear itself while it runs.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vorda {
 
+namespace {
+
+// A callback whose real target sits behind a shared_ptr. Copies of it run the same target, so what
+// the target keeps in its captures lasts from one call to the next, and a running target stays
+// alive for as long as the caller holds a copy.
+template <typename Function>
+struct SharedTarget {
+    std::shared_ptr<Function> function;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// Gives the callback a shared target, unless it has one already, and returns a copy to call. While
+// that copy runs, the callback's place in the script may be assigned or emptied. An empty callback
+// stays empty.
+template <typename Function>
+Function shareTarget(Function& callback)
+{
+    if (callback && !callback.template target<SharedTarget<Function>>())
+        callback = SharedTarget<Function>{std::make_shared<Function>(std::move(callback))};
+    return callback;
+}
+
+// Hands the bytes written since the last read to the responder and queues the chunks it returns.
+void answerPendingCommand(FakeTransport::Script& script)
+{
+    // Taken even when there is no responder, so a responder set later sees only bytes written
+    // after this read.
+    const QByteArray command = std::exchange(script.pendingCommand, {});
+    if (!script.responder || command.isEmpty()) return;
+    const auto responder = shareTarget(script.responder);
+    for (const QByteArray& c : responder(command)) script.chunks.push_back(c);
+    // Bytes written while the responder ran are not a command for the next read.
+    script.pendingCommand.clear();
+}
+
+}  // namespace
+
 FakeTransport::FakeTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
 // The script is returned shared so the test can still steer and inspect the fake after the
-// unique_ptr has been moved into a link.
+// unique_ptr has been moved into a link, also from inside a callback that is running.
 std::pair<std::unique_ptr<FakeTransport>, std::shared_ptr<FakeTransport::Script>> FakeTransport::create()
 {
     auto script = std::make_shared<Script>();
@@ -61,7 +107,9 @@
     if (script_->shortWrites) return {WriteError::None, 0};
     script_->written.append(data, size);
     script_->pendingCommand.append(data, size);
-    if (const auto hook = script_->onWrite) hook(QByteArray(data, static_cast<qsizetype>(size)));
+    // Runs once the bytes are stored; what the hook changes in the script affects later calls only.
+    if (const auto hook = shareTarget(script_->onWrite))
+        hook(QByteArray(data, static_cast<qsizetype>(size)));
     return {WriteError::None, size};
 }
 
@@ -69,17 +117,11 @@
 {
     chunk.clear();
     ++script_->readCalls;
-    // A copy, so the hook may replace itself.
-    if (const auto hook = script_->onRead) hook();
+    // Runs before the checks below, so the hook may close the port or set a fault for this read.
+    if (const auto hook = shareTarget(script_->onRead)) hook();
     if (!script_->isOpen) return ReadError::Other;
     if (script_->readError) return *script_->readError;
-    if (script_->responder && !script_->pendingCommand.isEmpty()) {
-        const QByteArray command = std::exchange(script_->pendingCommand, {});
-        for (const QByteArray& c : script_->responder(command)) script_->chunks.push_back(c);
-    }
-    // Clears pending bytes even when there is no responder, so a responder set later sees only
-    // bytes written after this read.
-    script_->pendingCommand.clear();
+    answerPendingCommand(*script_);
     if (script_->chunks.empty()) return ReadError::None;
     QByteArray& next = script_->chunks.front();
     // With maxBytes 4 and a front chunk "ABCDEF", this read returns "ABCD" and leaves "EF" for the
